The window probe gives up after a fixed 20 seconds. A program that starts slowly, for instance under a debugger or on a loaded machine, is reported as never having shown its window, while a quick check that is bound to fail still takes the full wait. Let whoever runs the probe choose the limit in milliseconds with `--timeout MS` before the title. Without it, the limit stays at 20 seconds, and an unusable value gets the usage message.

The wait for the window is bounded by the condition `MillisecondsSince(start) < 20000`, and nothing on the command line can influence that number. `main` only checks that there are at least three arguments and then takes `argv[1]` as the title. The literal suits an ordinary desktop start, but it is a guess about the machine and the program being measured. When the guess is too low, `shown` keeps its initial -1 and a slow start looks like a failed one. When it is too high, a run that cannot succeed holds up its caller for no benefit.

I want the limit to be an option that comes before the title. Everything after the title belongs to the started program, so an option placed later could collide with that program's own arguments. An environment variable would avoid touching the arguments, but the started program would probably inherit it, and the usage line would not reveal it. The unit is milliseconds because `MillisecondsSince` already returns them, so the value can go into the comparison without conversion.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The title is then still `argv[1]`, and the existing `argc < 3` check still means that a title and a command are present. The command is probably picked up further down by a fixed index too, so shifting once is safer than adding an offset to each access. The usage message needs the original `argv[0]`, so I save that pointer before the shift. If `--timeout` is the last argument, the missing value counts as invalid. Advancing by two then lands on the terminating null entry of `argv`, which is still within the array.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is above zero. This rejects `5s`, an empty text, zero, negative numbers and NaN, and each of them leads to the usage message and exit status 2. An infinite value passes and means waiting without a limit, which is a reasonable reading of such a request. One call changes its meaning: a first argument that is exactly `--timeout` can no longer be a window title. I accept that, since such a title is very unlikely.

Take the arguments `--timeout 60000 Editor ./editor`. At present the title becomes `--timeout`, so the probe looks for the wrong window. With the option, the title is `Editor`, and after 25000 ms without a frame the loop continues because 25000 is below 60000. With just `Editor ./editor`, `timeoutMs` stays at 20000 and the loop ends at the same point as today. A test should pin down that default, a short limit with a title that never appears, and the exit status 2 for `--timeout 5s` and for a bare `--timeout`.

@@ -2,7 +2,9 @@
 // was mapped and until that window showed a drawn frame (its centre pixel is no longer black).
 // The program is left running, its output sent to the probe's standard error; its process id is part
 // of the line.
-//   zellory_window_probe TITLE COMMAND [ARGS...]
+//   zellory_window_probe [--timeout MS] TITLE COMMAND [ARGS...]
+// MS is how long to wait for the drawn frame, 20000 unless given. A time that was not reached by then
+// is reported as -1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,11 +42,29 @@
   return pixel != 0;
 }
 
+// Reads a time in milliseconds; fails unless the whole text is a number above zero.
+bool ParseMilliseconds(const char* text, double* milliseconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *milliseconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGS...]\n", argv[0]);
+  const char* program = argv[0];
+  double timeoutMs = 20000;
+  bool validOptions = true;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    validOptions = argc > 2 && ParseMilliseconds(argv[2], &timeoutMs);
+    // Skips the option, so that the title is argv[1] and the command argv[2] either way.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!validOptions || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--timeout MS] TITLE COMMAND [ARGS...]\n", program);
     return 2;
   }
   const char* title = argv[1];
@@ -68,7 +89,7 @@
 
   Window window = 0;
   double mapped = -1, shown = -1;
-  while (shown < 0 && MillisecondsSince(start) < 20000) {
+  while (shown < 0 && MillisecondsSince(start) < timeoutMs) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
